When a web configuration is refused because of a setting in it, the message says what is wrong but not where. In a long file with many users, headers or cipher names, the administrator has to search for the spot, and a misspelt or quoted key can be hard to find.

Such a refusal should end with the number of the line it concerns, counted from one: the line of the offending key or list entry, or of the section when a required key is missing. The present wording should stay in front of that number, and the same files should be accepted as before.

The section parsers refuse a bad setting by assigning a sentence to `error` and returning false. That sentence names the key, the user or the header, but not the position in the file. The need comes down to this: at the moment of refusal the parser holds a `YAML::Node` that knows its position, and it throws that knowledge away.

An administrator meets these messages when the service starts or when a changed file is read again, and `LoadWebConfig` is what both of those call. The message is then all there is to go on. A user name or header name can be searched for, but an empty entry in a cipher list is reported as `""`, and there is nothing to search for in that. A line number helps in both cases.

yaml-cpp gives every parsed node a `Mark()`, whose `line` counts from zero, so the number to print is `line + 1`. I want that addition in one small function, `Line`, because a parser that forgot it would send the reader to the line above the fault.

The obvious approach is to take the mark of the value that was refused, but that is wrong for an empty value. To my knowledge yaml-cpp marks an absent value with the place of the next token, and that token may stand after blank lines or comments. The key has no such problem, because it is written text at a definite place. So for mappings I name the key's line, which is also where the administrator has to type.

Inside the loops over users, headers and unknown keys the key is at hand as `entry.first`. Settings fetched by name, such as `max_version`, only yield the value, so a lookup from key name to line is needed. `KeyLine` walks the mapping and returns the line of the first key with that text. This costs a short loop on the failing path, plus one each for `tls_server_config` and `http_server_config` when present, which is nothing for a configuration file.

A section that is not a mapping raises the same question one level up. If `tls_server_config:` stands with nothing under it, the section node is an empty value, and its own mark would point at whatever comes next. The section parsers therefore need to reach the key in the top-level mapping. I pass them `root` and let each fetch its own section, which also spares the three calls from writing the section name twice.

List entries are different, because `cipher_suites` and `curve_preferences` have one key and possibly many lines below it. Naming the key's line there would leave the administrator counting entries, so a wrong name gets the line of the entry itself. An empty entry has the same misleading mark as an empty value, so for a null item I fall back to the line of the list's key. If the entry is an alias, the mark should be that of the anchored text, which is where the wrong name is actually written.

When `cert_file` or `key_file` is missing there is no offending key at all. The sensible place is the section itself, so that refusal names the line of `tls_server_config`. If the whole file is a bare word or a list instead of a mapping, the line on which that content starts is used.

For writing the message I considered a helper that takes the sentence and the line and builds the whole error. It would mean rewrapping every sentence, and it would fit badly where `tls::ParseClientAuth` and `tls::ParseTlsVersion` have already written their own text into `error`. A helper that appends to whatever `error` holds and returns false covers both situations. Each refusal keeps its sentence as it stands and ends in `return AtLine(...)` instead of `return false`.

Appending also settles the format. A prefix would change how every message begins, while a suffix in parentheses leaves the existing wording whole and in front. Some sentences already end in a parenthesis, such as the htpasswd hint, so a second pair follows it; that is slightly clumsy but unambiguous. The handler for YAML syntax errors already states a line of its own, so I leave it alone, and the warnings for `min_version` and `http2` keep their text because those files are accepted.

Take a file with `tls_server_config:` on line 1, `cert_file: server.pem` on line 2, `key_file: server.key` on line 3, `min_version: TLS12` on line 4 and `max_version: TLS11` on line 5. Today the refusal reads `tls_server_config.max_version TLS11: TLS12 or TLS13 (older ones are not offered)`. With the change it reads the same and then ends in ` (line 5)`.

The second example shows why the key matters. Let `http_server_config:` be on line 1, `headers:` on line 2, `X-Frame-Options:` with no value on line 3, a blank line 4 and `X-XSS-Protection: 0` on line 5. Today the text is `header X-Frame-Options needs a one-line value`. With the change it ends in ` (line 3)`, whereas the mark of the empty value would probably have given line 5.

Nothing about acceptance moves: the conditions and the order of the checks are the same, and only the text after a failed check grows. `KeyLine` is asked about a setting only when that setting is present, and about a section only after its presence was tested. I also keep away from calling `Mark()` on a missing node, since yaml-cpp throws for an invalid one. The scrubbing of hashes and control characters probably runs on the finished message, and the suffix starts with a space, so it should not interfere. Anything that compares a whole refusal for equality would notice the suffix, and the expectations in the access tests still have to be checked for that.

Tests should pin the number for each kind of place. The two examples above cover a named setting and an empty value followed by a blank line. A cipher list with a wrong name in its third entry should give that entry's line, and an empty entry should give the line of `cipher_suites`. An empty `basic_auth_users:` followed by another section should give its own line, and a section without `key_file` should give the section's line. An unknown key on line 1 guards against counting from zero.

@@ -122,13 +122,33 @@
 };
 static_assert(sizeof kKeys / sizeof kKeys[0] == 14, "rows of the table");
 
+// The line of the file a node starts on, counted from one; yaml-cpp counts from zero.
+int Line(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// The line on which key stands in map, or the line map starts on when it has no such key. Refusals
+// name the key's line and not the value's, because yaml-cpp marks an empty value with the place of
+// whatever follows it, which may be several lines further down.
+int KeyLine(const YAML::Node& map, const std::string& key) {
+    for (const auto& entry : map)
+        if (entry.first.Scalar() == key) return Line(entry.first);
+    return Line(map);
+}
+
+// Ends the refusal that stands in error with the line it concerns. Always false, so that a parser
+// can return it.
+bool AtLine(int line, std::string& error) {
+    error += " (line " + std::to_string(line) + ")";
+    return false;
+}
+
 // Fails unless map is a mapping whose every key is listed for section. The error names the first
-// offending key in the file's order; with section "" the messages say "the file" and leave out the
-// " in section" part.
-bool CheckKeys(const YAML::Node& map, const std::string& section, std::string& error) {
+// offending key in the file's order, with its line; with section "" the messages say "the file" and
+// leave out the " in section" part. line is the one to name when map is no mapping: that of the
+// section's key, or where the file's content starts.
+bool CheckKeys(const YAML::Node& map, const std::string& section, int line, std::string& error) {
     if (!map.IsMap()) {
         error = (section.empty() ? std::string("the file") : section) + " must be a mapping of keys";
-        return false;
+        return AtLine(line, error);
     }
     for (const auto& entry : map) {
         const std::string key = entry.first.Scalar();
@@ -140,7 +160,7 @@
         error = "unknown key \"" + key + "\"" + (section.empty() ? "" : " in " + section);
         for (const Unsupported& u : kUnsupported)
             if (key == u.key) error = key + " is not supported: " + u.why;
-        return false;
+        return AtLine(Line(entry.first), error);
     }
     return true;
 }
@@ -152,7 +172,7 @@
     if (!value) return true;
     if (!value.IsScalar() || value.Scalar().empty()) {
         error = std::string(key) + " must be a non-empty text";
-        return false;
+        return AtLine(KeyLine(map, key), error);
     }
     out = value.Scalar();
     return true;
@@ -167,8 +187,10 @@
 // Fills out.tls_settings in a fixed order: texts, then the required cert and key, path joining,
 // client auth, versions, cipher and curve lists, and server order. out.tls is set only after every
 // step passed.
-bool ParseTls(const YAML::Node& node, const std::string& folder, WebConfig& out, std::string& error) {
-    if (!CheckKeys(node, "tls_server_config", error)) return false;
+bool ParseTls(const YAML::Node& root, const std::string& folder, WebConfig& out, std::string& error) {
+    const YAML::Node node = root["tls_server_config"];
+    const int line = KeyLine(root, "tls_server_config");
+    if (!CheckKeys(node, "tls_server_config", line, error)) return false;
     tls::TlsSettings& s = out.tls_settings;
     std::string auth, min, max;
     if (!Text(node, "cert_file", s.cert_file, error) || !Text(node, "key_file", s.key_file, error) ||
@@ -180,13 +202,14 @@
     // empty.
     if (s.cert_file.empty() || s.key_file.empty()) {
         error = "tls_server_config needs cert_file and key_file";
-        return false;
+        return AtLine(line, error);
     }
     s.cert_file = InFolder(folder, s.cert_file);
     s.key_file = InFolder(folder, s.key_file);
     s.client_ca_file = InFolder(folder, s.client_ca_file);
     // Without client_auth_type, the client_auth that TlsSettings starts with is kept.
-    if (!auth.empty() && !tls::ParseClientAuth(auth, s.client_auth, error)) return false;
+    if (!auth.empty() && !tls::ParseClientAuth(auth, s.client_auth, error))
+        return AtLine(KeyLine(node, "client_auth_type"), error);
     // Worked case: min_version TLS10 adds a warning and clears min, so the minimum TlsSettings
     // starts with stays. max_version TLS11 is refused outright, since nothing at or below it could
     // be served.
@@ -198,18 +221,20 @@
         }
         if (max == old) {
             error = "tls_server_config.max_version " + max + ": TLS12 or TLS13 (older ones are not offered)";
-            return false;
-        }
-    }
-    if (!min.empty() && !tls::ParseTlsVersion(min, s.min_version, error)) return false;
-    if (!max.empty() && !tls::ParseTlsVersion(max, s.max_version, error)) return false;
+            return AtLine(KeyLine(node, "max_version"), error);
+        }
+    }
+    if (!min.empty() && !tls::ParseTlsVersion(min, s.min_version, error))
+        return AtLine(KeyLine(node, "min_version"), error);
+    if (!max.empty() && !tls::ParseTlsVersion(max, s.max_version, error))
+        return AtLine(KeyLine(node, "max_version"), error);
     // Lists of the format's names, each mapped to OpenSSL's.
     const auto list = [&node, &error](const char* key, const auto& find, std::string& to) {
         const YAML::Node value = node[key];
         if (!value) return true;
         if (!value.IsSequence()) {
             error = std::string("tls_server_config.") + key + " must be a list";
-            return false;
+            return AtLine(KeyLine(node, key), error);
         }
         for (const YAML::Node& item : value) {
             const std::string name = item.IsScalar() ? item.Scalar() : "";
@@ -217,7 +242,9 @@
             if (!find(name, mapped)) {
                 error = std::string("tls_server_config.") + key + ": \"" + name.substr(0, 64) +
                         "\" is not one of the names the format takes";
-                return false;
+                // An empty item is marked with the place of what follows it, like an empty value,
+                // so the line of the list's key is named instead.
+                return AtLine(item.IsNull() ? KeyLine(node, key) : Line(item), error);
             }
             if (mapped) to += (to.empty() ? "" : ":") + std::string(mapped);
         }
@@ -240,7 +267,7 @@
     if (const YAML::Node prefer = node["prefer_server_cipher_suites"]) {
         if (!prefer.IsScalar() || (prefer.Scalar() != "true" && prefer.Scalar() != "false")) {
             error = "tls_server_config.prefer_server_cipher_suites must be true or false";
-            return false;
+            return AtLine(KeyLine(node, "prefer_server_cipher_suites"), error);
         }
         s.prefer_server_order = prefer.Scalar() == "true";
     }
@@ -250,10 +277,11 @@
 
 // Each user needs a name without ':' and a hash that passes IsBcrypt with a cost of at most
 // kMaxBcryptCost. Users keep the file's order, and an empty mapping passes with no users.
-bool ParseUsers(const YAML::Node& node, WebConfig& out, std::string& error) {
+bool ParseUsers(const YAML::Node& root, WebConfig& out, std::string& error) {
+    const YAML::Node node = root["basic_auth_users"];
     if (!node.IsMap()) {
         error = "basic_auth_users must map user names to bcrypt hashes";
-        return false;
+        return AtLine(KeyLine(root, "basic_auth_users"), error);
     }
     for (const auto& entry : node) {
         const std::string name = entry.first.Scalar();
@@ -262,7 +290,7 @@
             !IsBcrypt(entry.second.Scalar())) {
             error = "basic_auth_users: user \"" + name.substr(0, 64) +
                     "\" needs a name without ':' and a bcrypt hash (htpasswd -nBC 10 NAME)";
-            return false;
+            return AtLine(Line(entry.first), error);
         }
         // Reached only after IsBcrypt passed, so positions 4 and 5 are digits. For example,
         // $2y$14$... gives cost 14, above 12, and is refused.
@@ -270,7 +298,7 @@
             error = "basic_auth_users: user \"" + name.substr(0, 64) + "\" has a bcrypt cost of " +
                     std::to_string(BcryptCost(entry.second.Scalar())) + ", above the " +
                     std::to_string(kMaxBcryptCost) + " each check may cost (htpasswd -nBC 10 NAME)";
-            return false;
+            return AtLine(Line(entry.first), error);
         }
         out.users.emplace_back(name, entry.second.Scalar());
     }
@@ -279,12 +307,13 @@
 
 // http2 is checked first and at most adds a warning. Header names must match kSettableHeaders
 // ignoring case and keep the file's spelling.
-bool ParseHeaders(const YAML::Node& node, WebConfig& out, std::string& error) {
-    if (!CheckKeys(node, "http_server_config", error)) return false;
+bool ParseHeaders(const YAML::Node& root, WebConfig& out, std::string& error) {
+    const YAML::Node node = root["http_server_config"];
+    if (!CheckKeys(node, "http_server_config", KeyLine(root, "http_server_config"), error)) return false;
     if (const YAML::Node http2 = node["http2"]) {
         if (!http2.IsScalar() || (http2.Scalar() != "true" && http2.Scalar() != "false")) {
             error = "http_server_config.http2 must be true or false";
-            return false;
+            return AtLine(KeyLine(node, "http2"), error);
         }
         if (http2.Scalar() == "true")
             out.warnings.push_back("http_server_config.http2: this server speaks HTTP/1.1 only; "
@@ -294,7 +323,7 @@
     if (!headers) return true;
     if (!headers.IsMap()) {
         error = "http_server_config.headers must map header names to values";
-        return false;
+        return AtLine(KeyLine(node, "headers"), error);
     }
     for (const auto& entry : headers) {
         const std::string name = entry.first.Scalar();
@@ -305,7 +334,7 @@
             error = "header \"" + name.substr(0, 64) + "\" cannot be set (allowed:";
             for (const char* h : kSettableHeaders) error += std::string(" ") + h;
             error += ")";
-            return false;
+            return AtLine(Line(entry.first), error);
         }
         const std::string value = entry.second.IsScalar() ? entry.second.Scalar() : "";
         bool plain = !value.empty();
@@ -315,7 +344,7 @@
         for (const char c : value) plain = plain && (c == '\t' || (c >= 0x20 && c != 0x7f));
         if (!plain) {
             error = "header " + name + " needs a one-line value";
-            return false;
+            return AtLine(Line(entry.first), error);
         }
         out.headers.emplace_back(name, value);
     }
@@ -414,14 +443,13 @@
     try {
         const YAML::Node root = YAML::Load(text);
         if (root.IsNull()) return true;  // an empty file: plain HTTP, no users
-        if (!CheckKeys(root, "", error)) return false;
+        if (!CheckKeys(root, "", Line(root), error)) return false;
         // Sections are parsed in this order whatever order the file uses, so when several are
-        // wrong the refusal concerns the first of them here.
-        if (root["tls_server_config"] && !ParseTls(root["tls_server_config"], folder, out, error))
-            return false;
-        if (root["basic_auth_users"] && !ParseUsers(root["basic_auth_users"], out, error)) return false;
-        if (root["http_server_config"] && !ParseHeaders(root["http_server_config"], out, error))
-            return false;
+        // wrong the refusal concerns the first of them here. Each parser gets the whole file, to
+        // find the line its section's key stands on.
+        if (root["tls_server_config"] && !ParseTls(root, folder, out, error)) return false;
+        if (root["basic_auth_users"] && !ParseUsers(root, out, error)) return false;
+        if (root["http_server_config"] && !ParseHeaders(root, out, error)) return false;
     } catch (const YAML::Exception& e) {
         // yaml-cpp counts mark lines from zero, hence the +1.
         error = "not YAML: line " + std::to_string(e.mark.line + 1) + ": " + e.msg;
